The test for widened rows longer than the reader's span compares actual pixels with what was encoded only at 2 bits, and there only in the middle row. At 16 bits and with bit fields it relies on file and memory giving the same bitmap, so a mistake common to both would pass unnoticed. Its pictures are also all bottom-up, and the row order test leaves out 2 bits. Please have the wide pictures checked for correct colours around the span edges at each depth it lists, in both row orders, and cover 2 bits in the row order test.

The test builds three rows of 2 * 65536 + 3 pixels, so two span edges fall inside each row, and runs four cases: 2 bits, 16 bits, and bit fields at 16 and 32 bits. After the load it compares the width, and then the index at five columns of row 1, but that last comparison is guarded by `bits == 2`. For the other three cases the comment says outright that `Load`'s comparison of file and memory does the checking.

That comparison is useful but one-sided. It shows that the two ways of loading agree, not that either of them is right. If the conversion of a row restarts one pixel off at a span edge, and the memory path probably shares that conversion with the file path, both bitmaps carry the same wrong pixels and the test passes. The 2-bit case would notice, but only in row 1 and only at the columns listed there, which do not include 131071 and 131072, the two sides of the second edge.

A concrete pair of values shows this. In the 16-bit bit field case, row 0 holds 0xDB79 at column 65535 and 0x79B1 at column 65536. With the masks 0xF800, 0x07E0 and 0x001F these are the fields 27, 27, 25 and 15, 13, 17, so the colours are clearly different. Under the present lines, a reader that repeats the first value at column 65536 from both sources still passes. Under the new lines, column 65536 must have the colour that 0x79B1 gives in a small picture, so the repeated value fails the comparison.

The question is where the expected colour comes from. Computing it in the test means restating how a 5-bit or 6-bit field becomes 8 bits. For a 5-bit field holding 3, rounding 3 * 255 / 31 gives 25, while repeating the high bits gives 24. This test is about spans, so I do not want it to choose between those rules. Replacing the generated values with fields that are only empty or full would avoid the question, but it would weaken the file and memory comparison, which today runs over varied values.

So I take the reference from the reader itself, in a picture that cannot reach a span edge. The values at the chosen columns are gathered into a picture seven pixels wide, with the same depth, compression, masks and palette, and loaded the same way. A value must give the same colour wherever it stands in a row, so each chosen pixel of the wide picture has to equal its counterpart in the narrow one. This does not prove the colour rule itself. That belongs to the tests of single values, and here only the position matters.

The columns are 0, 65535, 65536, 65537, 131071, 131072 and `width - 1`. They contain all five columns that the 2-bit check uses now, and they add both sides of the second edge. The direct index comparison at 2 bits stays and now runs over all three rows. For example, row 0 holds index 1 at column 65536, which the present lines never look at because they read row 1 only. I also compare the height, since a top-down file states it as a negative number and the bitmap should still report 3.

Row order is the other gap. All the wide pictures have height 3, so rows that arrive top first are never combined with reading in spans. A reader that fills rows piece by piece has to find both the right row and the right offset in it, and that is where an error in one order could hide. Each of the four cases therefore runs bottom-up and top-down. BmpReader.h names top-down RLE as refused and says nothing of the kind about uncompressed data or bit fields, so I expect these files to load.

The row order test loops over 1, 4, 8, 16, 24 and 32 bits and omits 2, the one palette depth that is stored at another depth after loading. Adding 2 to that list should be enough, because the body probably takes its palette branch for every depth up to 8 and TBmpBuilder's `IndexRows` accepts 2 bits. The small picture there also makes a plain row order fault easier to tell from a span fault.

Inside the wide test, the wide and the narrow picture must be encoded by the same rule, or a difference could come from the builder's arguments. A small lambda therefore chooses between `IndexRows` and `ValueRows` and passes the row order to both. It hands the rows to `IndexRows` directly, so the separate `indices` copy is no longer needed. The present construction of `indices` from `rows` already depends on `std::uint32_t` and `unsigned` being the same type, so this adds no new assumption.

The cost is modest. There are eight cases instead of four, each with three rows of 131075 pixels, plus a tiny extra load per case. Comparing the chosen columns rather than every pixel keeps the number of `QCOMPARE` calls small. The comparison of file and memory continues to cover the pixels in between.

@@ -603,24 +603,31 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<std::uint32_t>("compression");
-    // Two-bit and 16-bit files are widened to another depth on load, row by row.
-    QTest::newRow("2 bits") << 2 << 0u;
-    QTest::newRow("16 bits") << 16 << 0u;
-    QTest::newRow("bit fields, 16 bits") << 16 << 3u;
-    QTest::newRow("bit fields, 32 bits") << 32 << 3u;
+    QTest::addColumn<bool>("topDown");
+    // Two-bit and 16-bit files are widened to another depth on load, row by row, whichever row the
+    // file gives first.
+    for (bool topDown : {false, true}) {
+        const char* order = topDown ? "top-down" : "bottom-up";
+        QTest::addRow("2 bits %s", order) << 2 << 0u << topDown;
+        QTest::addRow("16 bits %s", order) << 16 << 0u << topDown;
+        QTest::addRow("bit fields, 16 bits %s", order) << 16 << 3u << topDown;
+        QTest::addRow("bit fields, 32 bits %s", order) << 32 << 3u << topDown;
+    }
 }
 
 // Rows wider than the reader's span of 65536 pixels, read from a file piece
-// by piece: the same pixels as from memory, the span edges included.
+// by piece: the same pixels as from memory, the span edges included, and at
+// those edges the colours that the same values give in a narrow picture.
 void TestBmpReader::widenedRowsReadInSpans()
 {
     QFETCH(int, bits);
     QFETCH(std::uint32_t, compression);
+    QFETCH(bool, topDown);
     // Two span edges fall inside each row, with 3 pixels past the second.
     const int width = 2 * 65536 + 3;
     TBmpBuilder b;
     b.Width = width;
-    b.Height = 3;
+    b.Height = topDown ? -3 : 3;
     b.BitCount = unsigned(bits);
     b.Compression = compression;
     if (compression == 3)
@@ -631,29 +638,43 @@
         for (int x = 0; x < width; ++x)
             rows[std::size_t(y)][std::size_t(x)]
                 = std::uint32_t(x * 2654435761u + std::uint32_t(y) * 40503u) >> (32 - bits);
-    if (bits == 2) {
+    // Encodes the wide and the narrow picture alike, in the row order of the case.
+    auto encode = [&](int rowWidth, const std::vector<std::vector<std::uint32_t>>& values) {
+        return bits == 2 ? TBmpBuilder::IndexRows(rowWidth, 2, values, topDown)
+                         : TBmpBuilder::ValueRows(rowWidth, unsigned(bits), values, topDown);
+    };
+    if (bits == 2)
         b.Palette = FourColours;
-        std::vector<std::vector<unsigned>> indices(rows.begin(), rows.end());
-        for (std::size_t y = 0; y < 3; ++y)
-            indices[y].assign(rows[y].begin(), rows[y].end());
-        b.Pixels = TBmpBuilder::IndexRows(width, 2, indices);
-    } else {
-        b.Pixels = TBmpBuilder::ValueRows(width, unsigned(bits), rows);
-    }
+    b.Pixels = encode(width, rows);
     const auto loaded = Load(b.Build());
     QCOMPARE(loaded->Width(), width);
-    // Only the 2-bit rows are checked by index here, at both sides of each span edge; for the
-    // other depths Load's comparison of file and memory does the checking.
-    if (bits == 2)
-        for (int x : {0, 65535, 65536, 65537, width - 1})
-            QCOMPARE(Index(*loaded, x, 1), rows[1][std::size_t(x)]);
+    QCOMPARE(loaded->Height(), 3);
+
+    // The ends of the rows and both sides of each span edge, gathered into a picture far narrower
+    // than a span: a value must give the same colour wherever it stands in a row.
+    const std::vector<int> columns = {0, 65535, 65536, 65537, 131071, 131072, width - 1};
+    std::vector<std::vector<std::uint32_t>> picked(3);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (int x : columns)
+            picked[y].push_back(rows[y][std::size_t(x)]);
+    TBmpBuilder narrow = b;
+    narrow.Width = int(columns.size());
+    narrow.Pixels = encode(narrow.Width, picked);
+    const auto reference = Load(narrow.Build());
+    for (int y = 0; y < 3; ++y)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            QCOMPARE(loaded->Pixel(columns[i], y), reference->Pixel(int(i), y));
+            // The 2-bit rows keep their indices, so these are compared with the encoded ones too.
+            if (bits == 2)
+                QCOMPARE(Index(*loaded, columns[i], y), picked[std::size_t(y)][i]);
+        }
 }
 
 void TestBmpReader::rowOrder_data()
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("topDown");
-    for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int bits : {1, 2, 4, 8, 16, 24, 32})
         for (bool topDown : {false, true})
             QTest::addRow("%d bits %s", bits, topDown ? "top-down" : "bottom-up") << bits << topDown;
 }
